Opening a folder while an earlier scan of the same card is still starting lets two worker threads finish the same interrupted settings save at once. Let scans do this repair one at a time, and have an abandoned scan whose turn comes late leave the card alone, so that the card's settings are not damaged.

The pool allows two jobs at a time, so that an abandoned scan does not hold back the newest one. `scanFolder` runs on those worker threads and begins with `finishInterruptedSave(path)`, which changes files on the card, before it builds the `ClipCatalogue`. Nothing in `scanFolder` keeps two threads out of that call together, and `cancelled` goes to the catalogue but is not looked at before the repair. I expect that `finishInterruptedSave` has no lock of its own, which still has to be checked.

Take a card mounted at `/media/card` with a cut-off save, where the user opens `/media/card/REC` and at once `/media/card/EVENT`. With the present code both workers can enter `finishInterruptedSave` for the same card, and one may move or delete files that the other is reading. With a mutex around the repair, the `EVENT` scan waits until the `REC` scan has finished the save, then finds the card in order and lists it. If the `REC` scan gets the mutex only after it has been cancelled, it returns `nullptr` and does not touch the card.

Reducing the pool to one thread would also serialise the repair, but the newest scan would then wait until the abandoned scan stops at its next folder entry. I therefore hold the mutex only for the check of `cancelled` and the repair, and release it before the folder is listed. The check has to come after the lock is taken, because a scan can be abandoned while it waits. The mutex is shared by scans of different cards too, which costs a short wait but avoids working out which card a path belongs to. The constructor comment has to mention this one remaining wait.

The `nullptr` should be harmless, because `cancelled` becomes true only when the answer is no longer wanted, and `ClipLibrary` takes only the newest scan's answer. A repair already running is not interrupted by cancellation, which is right for a save that must not be cut off again. A test should use the default scanner, since one passed in by the caller bypasses `scanFolder`. It should open two folders of a card with a cut-off save in quick succession, then check that the newest scan reports its clips and that the save is complete.

@@ -6,15 +6,25 @@
 #include "settings/devicecard.h"
 
 #include <QFileInfo>
+#include <QMutex>
 
 #include <algorithm>
 
 namespace {
 
-// A settings save cut off on the card is finished before anything of the card is listed.
+// Held while a scan finishes a settings save: two scans at once may be reading the same card.
+QMutex saveMutex;
+
+// A settings save cut off on the card is finished before anything of the card is listed. Scans take
+// turns at it, and one already abandoned when its turn comes leaves the card alone.
 std::shared_ptr<ClipCatalogue> scanFolder(const QString &path, const std::atomic<bool> *cancelled)
 {
-    finishInterruptedSave(path);
+    {
+        const QMutexLocker locker(&saveMutex);
+        if (cancelled->load())
+            return nullptr;
+        finishInterruptedSave(path);
+    }
     return std::make_shared<ClipCatalogue>(path, cancelled);
 }
 
@@ -30,7 +40,8 @@
     , m_state(state)
     , m_scanner(std::move(scanner))
 {
-    // An abandoned scan still finishing must not hold back the newest one.
+    // An abandoned scan still listing its folder must not hold back the newest one; the newest waits
+    // only while a settings save is being finished.
     m_pool.setMaxThreadCount(2);
 }
 
